The closing report of the lexicon subcommand gives wrong or unusable reasons for the words it leaves out when --min-word-count is above 1. It prints one total for both thresholds, so nobody can tell which one removed the words. It also blames "no tag seen 1 times" when --min-count is 1, which no word can fail. With --min-word-count above 1, the report should give a count for each threshold that can remove words, counting a word that fails both only as too rare. Reports without --min-word-count and the lexicon itself must stay as they are.

The loop over `sorted` has two ways to drop a word. The first compares `seen`, the sum of the word's tag counts, with `minWordCount`. The second comes after the tag loop, when `kept` is 0 because every tag had a count below `minCount`. Both are bare `continue` statements, so by the time the report is written nothing remembers which one applied. The report falls back on `words.size() - written`, which is a correct total but has lost the reason.

The wording then makes this worse. It always starts with "words left out with no tag seen N times" and only appends " or seen fewer than M times" when `minWordCount` is above 1. With `minCount` at 1 the first half cannot be true of any word: a tag is stored with a count of 1 when it is first seen, so every tag passes `count < minCount`. The report therefore leads with a reason that removed nothing and presents the real one as an alternative.

Take a corpus where "the" is DET five times, "cat" is NOUN once, and "run" is NOUN, VERB and ADJ once each. With `minCount` 2 and `minWordCount` 3, only "the" is written. The present lines report "2 words left out with no tag seen 2 times or seen fewer than 3 times". I want "1 words left out for being seen fewer than 3 times, 1 words left out with no tag seen 2 times", because "cat" is too rare, while "run" is seen often enough but has no tag seen twice.

With `minCount` 1 and `minWordCount` 3 on the same corpus, "run" is kept with its three tags and only "cat" goes. Today that reads "1 words left out with no tag seen 1 times or seen fewer than 3 times". It should simply read "1 words left out for being seen fewer than 3 times". The plural after 1 is clumsy, but the existing text already has it, and I leave it alone so that the counts keep one fixed form.

I considered only rewording the sentence and keeping the subtraction. That would remove the false reason when `minCount` is 1, but with both thresholds raised the user still could not tell which one to lower. The two counts have to be taken where the words are dropped, so I count at each `continue` in a small struct and let one helper build the parenthesised text. The helper keeps the choice of wording out of the stream expression, where the conditional is already awkward to read.

The reasons overlap. "cat" is below the word threshold and also has no tag seen twice, so counting both failures would give a sum larger than the number of missing words. The loop already tests the word count first and moves on, so I count a word under that reason alone. Each word then ends up written, too rare, or without a tag that is frequent enough, and the two counts add up to exactly what `words.size() - written` gives now. The comment on the struct should state this order, because the second number means "of the words seen often enough".

When `minWordCount` is 1 the text has to stay as it is, including the default "0 words left out with no tag seen 1 times". It is harmless there, and scripts probably match on it. In that case no word can be dropped for rarity, since each word has been seen at least once, so the second count equals the old total and the output is identical. The order of the checks, the tag sorting and the lines added to `text` are not involved, so the lexicon's contents do not change either.

A test should run the small corpus above with both thresholds raised and check the two counts separately, with "cat" counted once. A second run with only --min-word-count raised should check that no tag reason appears. A third with only --min-count raised should pin the present wording, and comparing the written lexicon in all three runs would confirm that only the report differs.

@@ -31,6 +31,28 @@
 
 // A tab or a line break inside a word or a tag would split its lexicon line differently.
 bool writable(std::string_view s) { return s.find_first_of("\t\n\r") == std::string_view::npos; }
+
+// The words of the corpus that are not in the lexicon, by reason. A word too rare for
+// --min-word-count is counted as that alone, whatever its tags.
+struct LeftOut {
+  size_t rare = 0;   // seen fewer than --min-word-count times
+  size_t noTag = 0;  // seen often enough, but with no tag seen --min-count times
+};
+
+// The report's account of `leftOut`. Every word and every tag is seen at least once, so a
+// --min-count of 1 leaves no word out and is not named beside a --min-word-count that does.
+std::string leftOutText(const LeftOut& leftOut, size_t minCount, size_t minWordCount) {
+  std::string text;
+  if (minWordCount > 1) {
+    text += std::to_string(leftOut.rare) + " words left out for being seen fewer than " +
+            std::to_string(minWordCount) + " times";
+    if (minCount == 1) return text;
+    text += ", ";
+  }
+  text += std::to_string(leftOut.noTag) + " words left out with no tag seen " +
+          std::to_string(minCount) + " times";
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +117,7 @@
   std::sort(sorted.begin(), sorted.end());  // bytewise: string_view compares as unsigned bytes
   std::string text;
   size_t written = 0, pairs = 0;
+  LeftOut leftOut;
   for (std::string_view word : sorted) {
     auto& tags = words.find(std::string(word))->second;
     // Most frequent first; ties bytewise by tag, so that the file is the same on every run.
@@ -104,7 +127,10 @@
     // A rare word's tags are a poor guess at all it may take: such words are left free.
     size_t seen = 0;
     for (const auto& entry : tags) seen += entry.second;
-    if (seen < minWordCount) continue;
+    if (seen < minWordCount) {
+      ++leftOut.rare;
+      continue;
+    }
     std::string line(word);
     size_t kept = 0;
     for (const auto& [tag, count] : tags) {
@@ -113,7 +139,10 @@
       line += tag;
       ++kept;
     }
-    if (kept == 0) continue;
+    if (kept == 0) {
+      ++leftOut.noTag;
+      continue;
+    }
     text += line;
     text += '\n';
     ++written;
@@ -122,11 +151,8 @@
   if (!WriteFileAtomically(outPath, text)) return 1;
   std::ostream& reportOut = ReportStream(outPath);
   reportOut << "wrote \"" << outPath << "\": " << written << " words with " << pairs
-            << " word-tag pairs from " << tokens << " tokens (" << words.size() - written
-            << " words left out with no tag seen " << minCount << " times"
-            << (minWordCount > 1 ? " or seen fewer than " + std::to_string(minWordCount) + " times"
-                                 : std::string())
-            << ")\n";
+            << " word-tag pairs from " << tokens << " tokens ("
+            << leftOutText(leftOut, minCount, minWordCount) << ")\n";
   return FinishStandardOutput() ? 0 : 1;
 }
 
